When the importer settles a former name and the new code it follows is not an actual object, the name is dropped. An object that moved, and whose new code was itself moved later, therefore loses its older name, even when ALTNAMES.DBF records both moves. People who search by such a name find nothing.

The name should be attached to the object that the recorded moves finally lead to. Codes that lead in a circle or to nothing actual must still give no name and must not hang the import. Former names gained this way raise the reported count and must not repeat ones already present. Names that resolve directly today stay as they are.

The loss happens in AddFormerName. It takes a historical row and a new code without actuality digits, builds the five-part code and looks it up in by_code_. If the lookup fails, the function returns, with the comment that the new object is not actual either. That is right for an abolished object, but it is also what happens when the object only moved once more.

ALTNAMES.DBF is a list of single steps, each with one OLDCODE and one NEWCODE. An object that moved twice has two records, and the first of them points at a code that is no longer actual. The information needed to reach today's object is in the table, but AddFormerName sees one step at a time and keeps nothing for later.

Take a historical row with the CODE 7700100000151 and two ALTNAMES records: 7700100000151 to 7700200000151, and 7700200000151 to 7700300000100. Only 77003000001 is an actual object. For the first row AddFormerName gets 77002000001, which becomes {77, 2, 0, 1, 0}. The lookup in by_code_ fails and the name is gone. Only the name held by the row 7700200000151 can reach the current object.

With the change, the same failed lookup puts the row and {77, 2, 0, 1, 0} into moved_on_. Both records are also kept in moves_, so {77, 2, 0, 1, 0} leads to {77, 3, 0, 1, 0}. FollowMoves later walks that step, finds the actual row and adds the first name with the code of that row. If the actual object bears the very same name, nothing is added, which is the rule AddFormerName already applies to direct matches.

I cannot follow the chain at the moment the lookup fails, because the second record may come later in the table than the first. The file promises no order. So RecordMove notes every usable record while ReadAltnames walks the table, and the following is a separate step that runs after ResolveRenamedInPlace and before ComputeIndexes.

Running it last has a second advantage. Every name that resolves directly is already in former_names by then, in the order it has today, and FollowMoves only appends. The present content of CLALTNAME does not shift. The only visible difference is extra entries after the existing ones and a higher former_names count in the ImportCounts that ImportKladr returns.

The key of moves_ is the object code without actuality digits. OLDCODE may come with or without them, so RecordMove takes two digits off when the length is 13 or 17 and leaves 11 and 15 alone. NEWCODE always loses its last two, and the size check just before the call guarantees that there are two to take. Keying by the bare code also means that a NEWCODE ending in 00, written while that object was still actual, links up with a later record whose OLDCODE ends in 51.

Dropping those digits has one consequence to handle. A rename in place has the same object code on both sides, so as a move it would lead from a code to itself. If such a record came first, it would occupy the key and hide the real move. RecordMove therefore ignores records whose two codes are equal after parsing. When several records move the same code to different places, the first one in the table wins. The table gives me nothing better to choose by, and this at least makes the result deterministic.

Bad input can also form a circle: A to B and B to A with neither of them actual. An unguarded walk would never end. ActualRow remembers the keys it has passed and gives up when one comes back. I prefer that to a step limit equal to the size of moves_, because a large table with one circle would then cost a full-length walk for each row caught in it. Chains are probably short, so a linear search through a small vector is enough.

The walk checks by_code_ before it looks for a further move. An object that moved away and later returned to its old code is therefore found as soon as the walk reaches that code. It also means that a code which is actual today is never followed further, even if some old record moves it elsewhere, and this agrees with how direct matches are treated.

Following chains creates a duplicate risk that needs care. Suppose an object kept its name through the first move and was renamed only at the second. The rows 7700100000151 and 7700200000151 then hold the same name and type, and both end at {77, 3, 0, 1, 0}. The second is added directly, and the first would arrive again through the chain. FollowMoves builds a set of object, name and type from former_names first and skips anything already in it. Whether the schema has a unique key on CLALTNAME still has to be checked, but with this set the answer does not matter for the added rows. Repeats among direct matches, if there are any, I leave alone.

The rows renamed in place, with actuality 01, most likely pass through AddFormerName as well, with their own code as the new one. If that object has since moved, the lookup fails in the same way, and the row now waits in moved_on_ like the others. That is why FollowMoves has to come after ResolveRenamedInPlace and not at the end of ReadAltnames. Without any recorded moves it returns at once, so a distribution that lacks ALTNAMES.DBF gives the same names as before.

The code parsing that AddFormerName did inline is now needed three times, so it becomes ParseObjectCode, with the same accepted lengths of 11 and 15 and the same digit check. A malformed code in ALTNAMES.DBF is still passed over silently, because turning it into an ImportError would reject folders that import today. MovedOn holds a pointer to the historical row. This is safe as long as historical does not grow after the objects are read, and the order of calls in ImportKladr gives it no occasion to. I also correct the comment on resolved_, since a row entered there may now still be waiting for its name or may never get one.

A test should pin the two-step case with the second record placed before the first and also after it, since order must not matter. It should also cover a circle that ends with no name, a chain that stops at an abolished code, and the repeated name that must appear once. A rename in place followed by a move deserves its own case. In each of them the former_names count should equal the number of CLALTNAME rows, and a fixture with only direct moves should keep its present count.

@@ -10,6 +10,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -110,6 +112,21 @@
   return v;
 }
 
+// The object a code without actuality digits names: 11 digits for an object, 15 for a
+// street. nullopt when it is no such code.
+std::optional<std::array<int32_t, 5>> ParseObjectCode(std::string_view s) {
+  if ((s.size() != 11 && s.size() != 15) || !AllDigits(s)) return std::nullopt;
+  return std::array<int32_t, 5>{Digits(s, 0, 2), Digits(s, 2, 3), Digits(s, 5, 3),
+                                Digits(s, 8, 3), s.size() == 15 ? Digits(s, 11, 4) : 0};
+}
+
+// A historical row whose new code names no actual object: the object may have moved again,
+// which is known only when all of ALTNAMES.DBF is read.
+struct MovedOn {
+  const HistoricalRow* row = nullptr;
+  std::array<int32_t, 5> code{};  // the new code that is not actual
+};
+
 // DBF character values are padded with spaces; only spaces are taken off.
 std::string TrimSpaces(std::string_view s) { return std::string(Trim(s, " ")); }
 
@@ -147,6 +164,10 @@
   void ReadAltnames(const std::string& path);
   // Historical rows renamed in place (actuality 01) that ALTNAMES.DBF did not name.
   void ResolveRenamedInPlace();
+  // Historical rows whose new code is not actual either: follows the further moves of
+  // ALTNAMES.DBF to the actual object. Runs after the two above, so that the names they
+  // found are known and not added again.
+  void FollowMoves();
   // Postal index ranges and inherited indexes, once everything is read.
   void ComputeIndexes();
   // CLABBR: written form -> IDS.
@@ -170,8 +191,17 @@
   std::unordered_map<std::string, int32_t> name_ids_;
   std::unordered_map<std::string, int32_t> type_ids_;
   std::unordered_map<uint64_t, uint32_t> by_code_;
-  std::unordered_map<std::string, bool> resolved_;  // historical CODE -> has a former name
-  // Adds the former name of historical row h when new_code names an actual object.
+  std::unordered_map<std::string, bool> resolved_;  // historical CODE -> ALTNAMES.DBF named it
+  // CodeKey of an object -> the code it moved to, as ALTNAMES.DBF says.
+  std::unordered_map<uint64_t, std::array<int32_t, 5>> moves_;
+  std::vector<MovedOn> moved_on_;  // left for FollowMoves; points into historical
+  // Keeps the step of one ALTNAMES.DBF record for FollowMoves. Precondition: new_code
+  // holds at least its two actuality digits.
+  void RecordMove(std::string_view old_code, std::string_view new_code);
+  // The actual row reached from code through moves_; nullptr when they lead to none.
+  const Row* ActualRow(std::array<int32_t, 5> code) const;
+  // Adds the former name of historical row h when new_code names an actual object; leaves
+  // the row to FollowMoves when the object is not actual.
   void AddFormerName(const HistoricalRow& h, std::string_view new_code);
 };
 
@@ -376,16 +406,27 @@
   }
 }
 
+void KladrData::RecordMove(std::string_view old_code, std::string_view new_code) {
+  // OLDCODE comes with or without its actuality digits, NEWCODE with them.
+  if (old_code.size() == 13 || old_code.size() == 17) old_code.remove_suffix(2);
+  new_code.remove_suffix(2);
+  const auto from = ParseObjectCode(old_code);
+  const auto to = ParseObjectCode(new_code);
+  if (!from || !to) return;
+  if (*from == *to) return;  // renamed in place: the object did not move
+  moves_.try_emplace(CodeKey(*from), *to);  // the first record of a code counts
+}
+
 void KladrData::AddFormerName(const HistoricalRow& h, std::string_view new_code) {
-  const size_t len = new_code.size();
-  if ((len != 11 && len != 15) || !AllDigits(new_code)) return;
-  std::array<int32_t, 5> c = {Digits(new_code, 0, 2), Digits(new_code, 2, 3),
-                              Digits(new_code, 5, 3), Digits(new_code, 8, 3),
-                              len == 15 ? Digits(new_code, 11, 4) : 0};
-  auto it = by_code_.find(CodeKey(c));
-  if (it == by_code_.end()) return;  // the new object is not actual either
+  const auto c = ParseObjectCode(new_code);
+  if (!c) return;
+  auto it = by_code_.find(CodeKey(*c));
+  if (it == by_code_.end()) {  // the new object is not actual either
+    moved_on_.push_back(MovedOn{&h, *c});
+    return;
+  }
   if (names[size_t(rows[it->second].idn) - 1] == h.name) return;  // the name did not change
-  former_names.push_back(FormerName{h.name, h.socr, c});
+  former_names.push_back(FormerName{h.name, h.socr, *c});
   ++counts.former_names;
 }
 
@@ -411,6 +452,7 @@
       old_code = Trim(old_code);
       new_code = Trim(new_code);
       if (new_code.size() < 2) continue;
+      RecordMove(old_code, new_code);
       std::string_view key = old_code;
       if (!by_code.count(old_code) && old_code.size() >= 2 &&
           old_code.compare(old_code.size() - 2, 2, "00") == 0)
@@ -434,6 +476,39 @@
     if (resolved_.count(h.code) || h.code.compare(h.code.size() - 2, 2, "01") != 0) continue;
     AddFormerName(h, std::string_view(h.code).substr(0, h.code.size() - 2));
   }
+}
+
+const Row* KladrData::ActualRow(std::array<int32_t, 5> code) const {
+  std::vector<uint64_t> seen;
+  for (;;) {
+    const uint64_t key = CodeKey(code);
+    auto it = by_code_.find(key);
+    if (it != by_code_.end()) return &rows[it->second];
+    // Records that lead in a circle name no actual object.
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) return nullptr;
+    seen.push_back(key);
+    auto next = moves_.find(key);
+    if (next == moves_.end()) return nullptr;  // abolished
+    code = next->second;
+  }
+}
+
+void KladrData::FollowMoves() {
+  if (moved_on_.empty() || moves_.empty()) return;
+  // An object that kept its name through one of its moves has several historical rows with
+  // that name; it is added once.
+  std::set<std::tuple<uint64_t, std::string, std::string>> known;
+  for (const FormerName& f : former_names) known.emplace(CodeKey(f.code), f.name, f.socr);
+  for (const MovedOn& m : moved_on_) {
+    const Row* now = ActualRow(m.code);
+    if (now == nullptr) continue;
+    const HistoricalRow& h = *m.row;
+    if (names[size_t(now->idn) - 1] == h.name) continue;  // the name did not change
+    if (!known.emplace(CodeKey(now->code), h.name, h.socr).second) continue;
+    former_names.push_back(FormerName{h.name, h.socr, now->code});
+    ++counts.former_names;
+  }
+  moved_on_.clear();
 }
 
 int64_t KladrData::Parent(size_t i) const {
@@ -737,6 +812,7 @@
   const std::string altnames = FindFileNoCase(opt.kladr_dir, "ALTNAMES.DBF");
   if (!altnames.empty()) d.ReadAltnames(altnames);
   d.ResolveRenamedInPlace();
+  d.FollowMoves();
   d.ComputeIndexes();
 
   const fs::path out = fs::absolute(opt.out_path);
